When the Windows program runs with its standard output on a console, the texts go out as raw code page 437 bytes, but the console displays them in whatever output code page it happens to have. On a console set to another page, the frame and title characters come out as unrelated letters. The lines on standard error are UTF-8 and have the same problem. Make both readable on a console whatever its code page was, and leave the console with its own code page after a normal return from the program. Redirected output must keep its exact bytes.

main creates the output with MakeWindowsRedirectedOutput and never touches the console's output code page. That output writes the raw bytes of the texts with WriteFile, and the texts are code page 437. For a file or a pipe this is right, because the reader decides how to interpret the bytes. When standard output is a console, the console translates the bytes itself, using its current output code page, which can be any page the user or the system has chosen.

The banner of the main window shows the effect, since it contains the byte 0xFE. In code page 437 that byte is a small filled square, but a console set to 1252 shows it as the letter thorn. The frame characters suffer in the same way: 0xCD is a double horizontal line in 437 and an accented capital I in 1252. With the new code the console is set to 437 before the first text, so both bytes appear as intended.

The report on standard error has the opposite encoding. Its lines are UTF-8, so 437 is wrong for them. An é in a host path is the two bytes 0xC3 0xA9, which a console in 437 shows as a box-drawing piece followed by a reversed not sign. Setting 437 once for the whole process would therefore fix the texts and guarantee that non-ASCII report lines are garbled. The page has to be 437 while texts are written and UTF-8 by the time StandardErrorReport writes its lines in its destructor.

That ordering is the main design point. Today the report, the output and the console all live in main, and the report is declared first so that it is destroyed last. The output's last texts go out during the same sequence of destructors, so main has no point at which to switch the page between the two. I move the run into RunBatchJob, which takes the report by reference and owns everything else. When it returns, the output is gone and its texts have been written, while the report still holds its lines. main can then select UTF-8 and return, and the report is written after that.

The alternative is to convert the texts to UTF-16 and call WriteConsoleW. That belongs in the output class, and a bill sent to the screen device goes through the host's device instead, so it would need the same conversion a second time. The code page is a property of the console, so setting it covers both paths without touching either. I also considered two nested guard objects, with UTF-8 outside and 437 inside. With standard output piped into another program and standard error on the console, that would hold the shared console in UTF-8 for the whole run and could garble what the other program displays. Switching only after the run keeps that window short.

Because the page belongs to the console and outlives the process, it has to be put back. ConsoleCodePage reads the current page when it is constructed and restores it in its destructor, but only if Use has succeeded in changing it. It is declared before the report, so it is destroyed after the report has written its lines. If SetConsoleOutputCP refuses a page, the console stays as it was and the run continues, which is no worse than today.

Each stream is checked on its own. StandardOutputIsConsole already exists for standard output, and for standard error I add a small check that also uses GetConsoleMode. With both streams redirected, Use is never called and the console is left alone. With only standard output on the console, the page stays 437 until it is restored, and the report's bytes reach their file unchanged. The bytes written are the same in every case, since only the console's interpretation of them changes.

The stop behaviour should stay as it is. InstallStopHandler is still called first and on the main thread, and the choice between kStoppedExitStatus and status moves unchanged into RunBatchJob. After Ctrl-C the main sequence normally returns through main, so the page is restored. If the system ends the process because the run does not finish in time, no destructor runs and the page stays changed. I accept that, because repairing it would mean work in the handler thread.

A check needs a real console. Starting from page 1252, it should find 437 during the run, correct characters in a failure line with a non-ASCII path, and 1252 again after exit. A second check should compare redirected standard output and standard error byte for byte with what they give now, and confirm that the exit status is the same.

@@ -22,6 +22,36 @@
 
 namespace {
 
+// The code page of the console's texts.
+constexpr UINT kTextsCodePage = 437;
+
+// The code page in which the console shows the bytes written to it. It is the console's, not
+// the program's, and outlives it: what was found is put back when this object goes.
+class ConsoleCodePage {
+ public:
+  ConsoleCodePage() = default;
+  ~ConsoleCodePage() {
+    if (changed_) SetConsoleOutputCP(found_);
+  }
+  ConsoleCodePage(const ConsoleCodePage&) = delete;
+  ConsoleCodePage& operator=(const ConsoleCodePage&) = delete;
+
+  // Shows what is written from here on in this page; a refusal leaves the page as it is.
+  void Use(UINT code_page) {
+    if (SetConsoleOutputCP(code_page)) changed_ = true;
+  }
+
+ private:
+  const UINT found_ = GetConsoleOutputCP();
+  bool changed_ = false;
+};
+
+// True when standard error is a Windows console, asked as for standard output.
+bool StandardErrorIsConsole() {
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+}
+
 // The arguments as the code page 437 bytes the run reads, from the Unicode command line (argv
 // would hold them in the ANSI code page). A character with no such byte becomes '?', which no
 // DOS name may hold.
@@ -42,14 +72,9 @@
   return arguments;
 }
 
-}  // namespace
-
-// The Windows program, for the batch job: the texts go to standard output in their plain form
-// (the screen in a Windows console comes with the console host of its own).
-int main() {
-  quentix::console::InstallStopHandler();
-  // Declared first, so its lines reach standard error after the output's last texts.
-  quentix::StandardErrorReport report;
+// The run with everything it needs but the report: when this returns, the output's last texts
+// have gone out and the report holds its lines. Answers the exit status.
+int RunBatchJob(quentix::StandardErrorReport& report) {
   const auto output = quentix::console::MakeWindowsRedirectedOutput();
   constexpr bool kShowsScreen = false;
   quentix::console::TextScreen screen;
@@ -74,3 +99,20 @@
              ? quentix::console::kStoppedExitStatus
              : status;
 }
+
+}  // namespace
+
+// The Windows program, for the batch job: the texts go to standard output in their plain form
+// (the screen in a Windows console comes with the console host of its own).
+int main() {
+  quentix::console::InstallStopHandler();
+  // Declared before the report, so the page found is put back after the report's last line.
+  ConsoleCodePage code_page;
+  // Its lines reach standard error when it goes, after the output's last texts.
+  quentix::StandardErrorReport report;
+  if (quentix::console::StandardOutputIsConsole()) code_page.Use(kTextsCodePage);
+  const int status = RunBatchJob(report);
+  // The texts are code page 437, the report's lines UTF-8.
+  if (StandardErrorIsConsole()) code_page.Use(CP_UTF8);
+  return status;
+}
